The frameset test runs only FrameRotate at 270 degrees, and the disabled-filter test runs only FrameMirror. A fault in how another built-in filter or angle handles either situation would go unnoticed. Please have both tests cover FrameMirror, FrameFlip and FrameRotate at 0, 90, 180 and 270 degrees. The frameset test should also check the width and height of the transformed images, since today it compares only their pixels. The disabled-filter test should go on to show that a filter switched back on transforms again, with its angle intact. Existing checks must stay as strict as they are.

The single-frame comparison already has what the other two tests lack: a table of six settings, each with a name, an angle and a reference function. It covers FrameMirror, FrameFlip and FrameRotate at 0, 90, 180 and 270. That table is declared inside the body of `MatchThePlainReferenceOnOddSizes`, so no other test can use it. The frameset test makes its own `rotate_filter(270)`, and the disabled test makes its own FrameMirror.

This matters because a frameset and a disabled filter are different paths from a lone image. With a frameset, the filter has to pick out the images, transform each one, and carry the remaining frames over. With a disabled filter, the input itself has to come back. The single-frame comparison says nothing about either, so today mirror and flip have no check here on a frameset, and flip and rotate have none while disabled.

The frameset test has a second, smaller gap. It compares only the `pixels` vectors of the depth and infrared results. A 5x3 depth image has 15 pixels, and so does a 3x5 one. If a quarter turn rearranged the data correctly but the frame in the output set still reported 5x3, `image_of` would read the same 15 values in the same order, and the comparison would pass. The single-frame test catches this because it compares width and height as well.

I move the table to namespace scope as `kTransforms`, with its `Transform` struct, and let all three tests loop over it. The alternative is to write out more cases inside each test, but then there are three lists to keep in step, and a missing row in one of them is exactly the kind of gap I am closing. The `reference` pointer is what makes sharing useful: a test can ask for the expected image without knowing which transform it is holding.

The choice between `rotate_filter` and a plain `tq_create_filter` moves out of the loop into `make_filter`, which takes a `Transform`. It keeps the present rule: FrameRotate always has its angle set explicitly, even at 0, so no case rests on the default. I keep `rotate_filter` as it is, because it suits a test that wants one particular angle, and `make_filter` calls it.

The three comparisons of width, height and pixels become `expect_image`. The single-frame test then asks for the same three equalities as before, and the frameset test gains the two it lacks. A failure inside the helper is reported at the helper's line rather than at the test's, so the `SCOPED_TRACE` in each loop is needed to say which filter and angle was running. The single-frame loop has such a trace already, and I give the other two loops one with the name and the angle.

For the frameset test I turn the existing body into a function, `expect_frameset_transformed`, which takes a `Transform`, and the test calls it once per row. Wrapping the whole body in a loop would do the same job, but it would reindent many lines whose meaning does not change. The function has another advantage. Its `ASSERT_TRUE` leaves only that call, so if one filter returns nothing for a frameset, the remaining settings still run and report their own results.

Each call also builds its own depth, infrared, colour and accelerometer frames and its own frameset. That costs very little at these sizes, and it means that a filter which wrongly wrote into its input could not spoil the data for the next setting. The checks on identity stay: the colour and motion frames must come back as the same objects, and the input frameset must still hold the original depth frame with its original pixels.

Take FrameMirror on the 5x3 depth image. Under the present lines this never happens inside a frameset, so a mirror that returned the depth frame unchanged there would pass. Under the new lines the expected image comes from `reference_mirror`, which sends column x to column 4 - x, so the pixel in column 1 of the first row must be found in column 3. The expected size stays 5x3. For FrameRotate at 90 the expected size is 3x5, and a result that claims 5x3 now fails on width and on height even if its 15 values are right.

FrameRotate at 0 degrees deserves a thought, because its expected pixels equal the input's. In the single-frame test that setting must still return a frame other than its input, so I ask the same of the frameset: `EXPECT_NE(out.get(), frameset.get())` applies to all six rows. I infer that the frameset path probably uses the same per-image work as the single-frame path, in which case 0 degrees needs no exception. It is the row I would look at first if anything disagreed.

The disabled test gets the same loop. The filter interface states that a disabled filter hands back a new reference to the input, with no distinction between filters, so expecting `out.get()` to equal `in.get()` for every row is well founded. The ownership works as it does now: `in` and `out` each hold one reference and each release one, even though the pointers are equal. I also check that the input's image is still the pattern, since a filter that transformed in place and returned its input would otherwise satisfy the pointer comparison.

The present test also stops once the filter is off, so nothing in it shows that `tq_filter_enable` with true has any effect afterwards. I continue each row by enabling the filter, processing the same input again and comparing the result with the reference. With the 3x2 pattern and FrameRotate at 90, the disabled run must return the 3x2 input itself, and the second run must return a different frame of 2x3. If switching the filter off had dropped the angle to 0, the second run would return 3x2 and fail. The present lines, using only FrameMirror, have no angle that could be lost.

The order of the checks in that test matters a little. One `ErrorSlot` serves all calls for a row, and `expect_no_error` is called after the second run, so it covers both runs and the enable calls between them. The `ASSERT_TRUE` on the second result comes before anything reads its image, so a null result ends the test with a clear failure.

What the tests should pin down, then, is that both situations behave the same way for each row of the table. The names of the tests stay, so any selection by name still finds them. The comment in the frameset code speaks of turning the images, which no longer fits mirror and flip, so I word it as transforming them. Anyone who later gives FrameRotate another setting or the host another geometric filter has one table to extend, and these three tests follow.

@@ -80,34 +80,48 @@
     return filter;
 }
 
+// One built-in filter at one setting, with the plain reference for what it must produce.
+struct Transform {
+    const char* name;
+    int degrees;  // for FrameRotate
+    // Mirror and flip take no angle, so their captureless lambdas ignore the int; that lets
+    // all three fit one function pointer type.
+    Image (*reference)(const Image&, int);
+};
+
+const Transform kTransforms[] = {
+    {"FrameMirror", 0, [](const Image& in, int) { return host_test::reference_mirror(in); }},
+    {"FrameFlip", 0, [](const Image& in, int) { return host_test::reference_flip(in); }},
+    {"FrameRotate", 0, host_test::reference_rotate},
+    {"FrameRotate", 90, host_test::reference_rotate},
+    {"FrameRotate", 180, host_test::reference_rotate},
+    {"FrameRotate", 270, host_test::reference_rotate},
+};
+
+// Every FrameRotate case, including 0 degrees, is set explicitly, so the angle under test never
+// rests on the default.
+FilterPtr make_filter(const Transform& t) {
+    return std::string(t.name) == "FrameRotate" ? rotate_filter(t.degrees)
+                                                : FilterPtr(tq_create_filter(t.name, nullptr));
+}
+
+// Equal pixels alone would let a 5x3 image pass for a 3x5 one, so the size is compared too.
+void expect_image(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // Each filter is compared with the plain reference at both pixel widths. The sizes include a
 // single pixel, a single row, a single column and odd non-square images, where off-by-one index
 // errors show.
 TEST(BuiltinFilters, MatchThePlainReferenceOnOddSizes) {
-    struct Transform {
-        const char* name;
-        int degrees;  // for FrameRotate
-        // Mirror and flip take no angle, so their captureless lambdas ignore the int; that lets
-        // all three fit one function pointer type.
-        Image (*reference)(const Image&, int);
-    };
-    const Transform transforms[] = {
-        {"FrameMirror", 0, [](const Image& in, int) { return host_test::reference_mirror(in); }},
-        {"FrameFlip", 0, [](const Image& in, int) { return host_test::reference_flip(in); }},
-        {"FrameRotate", 0, host_test::reference_rotate},
-        {"FrameRotate", 90, host_test::reference_rotate},
-        {"FrameRotate", 180, host_test::reference_rotate},
-        {"FrameRotate", 270, host_test::reference_rotate},
-    };
     struct Size {
         uint32_t width, height;
     };
     const Size sizes[] = {{1, 1}, {7, 1}, {1, 5}, {5, 3}, {33, 17}};
-    for (const Transform& t : transforms) {
-        // Every FrameRotate case, including 0 degrees, is set explicitly, so the angle under test
-        // never rests on the default.
-        FilterPtr filter = std::string(t.name) == "FrameRotate" ? rotate_filter(t.degrees)
-                                                                : FilterPtr(tq_create_filter(t.name, nullptr));
+    for (const Transform& t : kTransforms) {
+        FilterPtr filter = make_filter(t);
         ASSERT_TRUE(filter);
         for (const int bytes : {1, 2}) {
             for (const Size& size : sizes) {
@@ -126,9 +140,7 @@
                 const Image actual = image_of(out.get(), bytes);
                 // For 90 and 270 the reference swaps width and height, so a 5x3 input must come
                 // back 3x5.
-                EXPECT_EQ(actual.width, expected.width);
-                EXPECT_EQ(actual.height, expected.height);
-                EXPECT_EQ(actual.pixels, expected.pixels);
+                expect_image(actual, expected);
                 // The input is never touched.
                 EXPECT_EQ(image_of(in.get(), bytes).pixels, input.pixels);
             }
@@ -223,7 +235,9 @@
     EXPECT_EQ(tq_video_stream_profile_get_width(out_profile.get(), nullptr), 3u);
 }
 
-TEST(BuiltinFilters, FramesetImagesAreTurnedAndTheRestPassesUnchanged) {
+// Runs one filter over a new frameset that holds two images it transforms and two frames it must
+// pass on.
+void expect_frameset_transformed(const Transform& t) {
     const Image depth_image = pattern(5, 3, 2);
     const Image ir_image = pattern(4, 2, 1);
     FramePtr depth = frame_of(depth_image, 2);
@@ -236,10 +250,11 @@
     for (tq_frame_t* frame : {depth.get(), ir.get(), color.get(), accel.get()})
         tq_frameset_push_frame(frameset.get(), frame, nullptr);
 
-    FilterPtr filter = rotate_filter(270);
-    ErrorSlot error;
-    // Inside a frameset they are not an error: the result keeps all four frames, turning only the
-    // Y8 and Y16 images.
+    FilterPtr filter = make_filter(t);
+    ASSERT_TRUE(filter);
+    ErrorSlot error;
+    // Inside a frameset they are not an error: the result keeps all four frames, transforming only
+    // the Y8 and Y16 images.
     FramePtr out(tq_filter_process(filter.get(), frameset.get(), error.out()));
     expect_no_error(error);
     ASSERT_TRUE(out);
@@ -251,8 +266,8 @@
     FramePtr out_ir(tq_frameset_get_frame(out.get(), TQ_FRAME_IR, nullptr));
     FramePtr out_color(tq_frameset_get_frame(out.get(), TQ_FRAME_COLOR, nullptr));
     FramePtr out_accel(tq_frameset_get_frame(out.get(), TQ_FRAME_ACCEL, nullptr));
-    EXPECT_EQ(image_of(out_depth.get(), 2).pixels, host_test::reference_rotate(depth_image, 270).pixels);
-    EXPECT_EQ(image_of(out_ir.get(), 1).pixels, host_test::reference_rotate(ir_image, 270).pixels);
+    expect_image(image_of(out_depth.get(), 2), t.reference(depth_image, t.degrees));
+    expect_image(image_of(out_ir.get(), 1), t.reference(ir_image, t.degrees));
     // The colour and motion frames come back as the very same objects, not copies.
     EXPECT_EQ(out_color.get(), color.get());
     EXPECT_EQ(out_accel.get(), accel.get());
@@ -262,6 +277,13 @@
     // The input frameset still yields the original depth frame, and its pixels are unchanged.
     EXPECT_EQ(in_depth.get(), depth.get());
     EXPECT_EQ(image_of(depth.get(), 2).pixels, depth_image.pixels);
+}
+
+TEST(BuiltinFilters, FramesetImagesAreTurnedAndTheRestPassesUnchanged) {
+    for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(std::string(t.name) + " " + std::to_string(t.degrees));
+        expect_frameset_transformed(t);
+    }
 }
 
 TEST(BuiltinFilters, RefuseFramesTheyCannotTransform) {
@@ -393,18 +415,29 @@
 }
 
 TEST(BuiltinFilters, DisabledFilterHandsBackTheInput) {
-    FilterPtr mirror(tq_create_filter("FrameMirror", nullptr));
-    ErrorSlot error;
-    // Filters start enabled.
-    EXPECT_TRUE(tq_filter_is_enabled(mirror.get(), error.out()));
-    tq_filter_enable(mirror.get(), false, error.out());
-    EXPECT_FALSE(tq_filter_is_enabled(mirror.get(), error.out()));
     const Image input = pattern(3, 2, 2);
-    FramePtr in = frame_of(input, 2);
-    // With the filter disabled, processing reports no error and returns the input frame itself.
-    FramePtr out(tq_filter_process(mirror.get(), in.get(), error.out()));
-    EXPECT_EQ(out.get(), in.get());  // a reference of its own, released by its owner
-    expect_no_error(error);
+    for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(std::string(t.name) + " " + std::to_string(t.degrees));
+        FilterPtr filter = make_filter(t);
+        ErrorSlot error;
+        // Filters start enabled.
+        EXPECT_TRUE(tq_filter_is_enabled(filter.get(), error.out()));
+        tq_filter_enable(filter.get(), false, error.out());
+        EXPECT_FALSE(tq_filter_is_enabled(filter.get(), error.out()));
+        FramePtr in = frame_of(input, 2);
+        // With the filter disabled, processing reports no error and returns the input frame itself.
+        FramePtr out(tq_filter_process(filter.get(), in.get(), error.out()));
+        EXPECT_EQ(out.get(), in.get());  // a reference of its own, released by its owner
+        expect_image(image_of(in.get(), 2), input);
+
+        // Enabled again, the filter transforms as before, by the angle it was given.
+        tq_filter_enable(filter.get(), true, error.out());
+        FramePtr again(tq_filter_process(filter.get(), in.get(), error.out()));
+        expect_no_error(error);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), in.get());
+        expect_image(image_of(again.get(), 2), t.reference(input, t.degrees));
+    }
 }
 
 }  // namespace
